The worker pool tests check the log-likelihood and gradient only when the pool adds its workers' sums itself, and only for shares it splits evenly. The pool also supports callers that bring their own shares, write terms into the gradient while the workers run, or add the sums themselves. An error on those routes would go unnoticed and give wrong training results. Please cover them to the same standard: exact sums for both ways of ending a run, including after a failed run, and a defined choice of failure when two workers fail together.

The checks I am looking at compare the pool with shares summed one by one, and they get the pool's side from runPool, where the pool does the adding. That is one way to end a run. The pool's header offers another: start, then finishSums, after which the caller reads sums(), adds the gradient with addSharesInOrder and the log-likelihoods with addLoglis. None of these checks takes that route, so a worker that left stale or incomplete sums behind after finishSums would not be noticed here.

The same holds for the shares. The header lets create take an explicit list of shares, one per worker, in place of the even split. PoolShares creates its pool from a worker count alone, so the shares in its rows are merely the expected result of the pool's own split. If the pool ignored a list it was given, these checks would still pass.

The exactness of the sums is the property worth protecting. The header promises that a given thread count always gives the same bits, because the shares' sums meet in creation order. A caller that adds the sums itself gets that only if addSharesInOrder works on the workers' sums in the same order, and if splitting the feature range into parts changes nothing. So the new checks keep EXPECT_EQ or sameBits wherever the order of additions is fixed, and do not settle for a tolerance there.

I could write a separate test for the second route with its own model and its own expected values. That would check one situation, while the existing tests already set up the interesting ones: more workers than sequences, no sequences, runs after undefined sums, runs after injected failures. It is better to describe the two endings as a small table, kEndings, with a name and a function each, and let those situations run through both. A failing check then carries the ending's name.

The second ending is runAndAddSums. It starts the run, calls finishSums, adds the gradient in two halves of the feature range and then adds the log-likelihoods. I split the range on purpose: addSharesInOrder takes first and end, and a single call over the whole range would not show a mistake in how those bounds are applied. With 24 features, for example, the calls cover [0, 12) and [12, 24), and the result has to equal the reference in every entry.

expectSumsOfShares computes the reference once and runs the pool once per ending. In PoolShares it takes the place of one run and two comparisons, and the comparisons themselves stay as strict as they are. For the row TenOverThree the shares are {0, 3}, {3, 6} and {6, 10}. Today one run is compared with them. With the helper, a second run on the same pool is compared as well, so the switch from one ending to the other is also covered.

The expectShares lambda in the test about undefined sums benefits in the same way. Its calls use different shares over the same pool, {0, 13}, {13, 26}, {26, 40} among them. Once it delegates to the helper, every change of shares comes right after a run whose sums the caller added. A worker that cleared its sums only when the pool had done the adding would then carry old values into the next run, and the comparison would fail.

For an empty training set I keep the prefilled values, 0.5 in each gradient entry and -2.0 for the log-likelihood. At present they have to survive one pool.run. I add a run ended by finishSums into the same gradient and the same log-likelihood before the checks, so both values must now survive both endings. Every worker's sums are zero here, so adding them leaves 0.5 and -2.0 exactly as they are.

The given shares need rows that an even split cannot satisfy. With 23 sequences and three workers the even split is {0, 7}, {7, 14}, {14, 23}, while my first row gives {0, 2}, {2, 19}, {19, 23}. The totals of the two differ at most by rounding, so a comparison of totals might miss that the list was ignored. For that reason I also compare each worker's own gradient with that of its share summed alone. Worker 0 then has to show the sum of two sequences, not of seven.

The other two rows cover an empty share between two filled ones, {11, 11}, and shares that take only sequences 5 to 15 of the data. The header speaks of shares of the generator's training data and does not demand that they cover all of it, so the last row should be valid use. The per-worker comparison reads sums() after the last ending in the table, which is the one with finishSums. The header says the sums stay readable until the next start, so reading them at that point is sound.

A caller may also write its own terms between start and finish, which is the reason the two halves exist. The new test writes 0.25 * l into entry l and sets the log-likelihood to -2.0 while the workers run, then calls finish. Entry 4 must come out as 1.0 plus the gradient of a plain run. Here I use closeTo with 1e-12, because adding the shares onto 1.0 one after another rounds differently from adding their finished total to 1.0.

The last gap concerns two failures in one run. The header says that finish rethrows the first failure in creation order, and that finishSums rethrows as finish does. A simple hook that throws in two workers would be unreliable: the pool probably lets workers stop early once one has failed, so the second failure might never happen. The hook therefore makes workers 1 and 2 wait until both have reached their first sequence, with a deadline of 20 seconds so that a defect fails the test and does not hang it.

Worker 1 then sleeps for two milliseconds before it throws, so worker 2 usually fails earlier in time. A pool that reported the earliest failure would give "worker 2 failed", while the expected message is "worker 1 failed". The outcome does not depend on the sleep for correctness, since both workers are already inside the hook and will both throw. After each failure the hook is cleared and expectSumsOfShares confirms that the same pool still gives exact sums through both endings.

In the test with injected delays, the run after each row now goes through both endings too, still compared with sameBits. I leave the runs with the hook set as they are, because their checks on messages and on helped sequences belong to that test's own subject. What the header does not settle is what a failed run leaves in the caller's gradient, so none of the new checks looks at it.

@@ -67,6 +67,42 @@
     return sums;
 }
 
+// The same for a caller that adds the workers' sums itself, the gradient in
+// two parts.
+Sums runAndAddSums(WorkerPool& pool, const EngineModel& model) {
+    const std::size_t features = static_cast<std::size_t>(model.generator.featureCount());
+    Sums sums;
+    sums.gradient.assign(features, 0.0);
+    pool.start(model.generator.weights.data());
+    pool.finishSums();
+    addSharesInOrder(pool.sums(), sums.gradient.data(), 0, features / 2);
+    addSharesInOrder(pool.sums(), sums.gradient.data(), features / 2, features);
+    pool.addLoglis(sums.logli);
+    return sums;
+}
+
+// The two ways to end a run.
+struct Ending {
+    const char* name;
+    Sums (*run)(WorkerPool&, const EngineModel&);
+};
+
+const Ending kEndings[] = {
+    {"the pool adds the sums", runPool},
+    {"the caller adds the sums", runAndAddSums},
+};
+
+// Expects the sums of `shares`, to the bit, from a run of either ending.
+void expectSumsOfShares(WorkerPool& pool, const EngineModel& model, const std::vector<SequenceShare>& shares) {
+    const Sums expected = sumOverShares(model, shares);
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        const Sums actual = ending.run(pool, model);
+        EXPECT_EQ(actual.logli, expected.logli);
+        EXPECT_EQ(actual.gradient, expected.gradient);
+    }
+}
+
 std::unique_ptr<EngineModel> modelWithSequences(std::int32_t sequences, std::uint32_t seed = 9) {
     RandomModelShape shape;
     shape.labels = 3;
@@ -110,10 +146,7 @@
     auto model = modelWithSequences(static_cast<std::int32_t>(row.sequences));
     WorkerPool pool;
     pool.create(model->generator, static_cast<std::int32_t>(row.workers));
-    const Sums expected = sumOverShares(*model, row.shares);
-    const Sums actual = runPool(pool, *model);
-    EXPECT_EQ(actual.logli, expected.logli);
-    EXPECT_EQ(actual.gradient, expected.gradient);
+    expectSumsOfShares(pool, *model, row.shares);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Shares, ::testing::ValuesIn(kShareCases),
@@ -130,6 +163,10 @@
     std::vector<double> gradient(static_cast<std::size_t>(model->generator.featureCount()), 0.5);
     double logli = -2.0;
     pool.run(model->generator.weights.data(), gradient.data(), logli);
+    pool.start(model->generator.weights.data());
+    pool.finishSums();
+    addSharesInOrder(pool.sums(), gradient.data(), 0, gradient.size());
+    pool.addLoglis(logli);
     EXPECT_EQ(logli, -2.0);
     for (double value : gradient) EXPECT_EQ(value, 0.5);
 }
@@ -147,6 +184,34 @@
     }
 }
 
+// Shares given to create are taken as they are, worker by worker, in place
+// of the even split.
+TEST(WorkerPool, GivenSharesReplaceTheEvenSplit) {
+    struct Row {
+        const char* name;
+        std::vector<SequenceShare> shares;
+    };
+    const Row rows[] = {
+        {"uneven shares", {{0, 2}, {2, 19}, {19, 23}}},
+        {"an empty share", {{0, 11}, {11, 11}, {11, 23}}},
+        {"part of the data", {{5, 9}, {9, 16}}},
+    };
+    auto model = modelWithSequences(23);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WorkerPool pool;
+        pool.create(model->generator, static_cast<std::int32_t>(row.shares.size()), row.shares);
+        expectSumsOfShares(pool, *model, row.shares);
+        // The totals of two splits differ by rounding at most; the sums of
+        // each worker, readable until the next start, tell them apart.
+        ASSERT_EQ(pool.sums().size(), row.shares.size());
+        for (std::size_t j = 0; j < row.shares.size(); ++j) {
+            const std::vector<SequenceShare> own(1, row.shares[j]);
+            EXPECT_EQ(pool.sums()[j]->gradient(), sumOverShares(*model, own).gradient) << "worker " << j;
+        }
+    }
+}
+
 TEST(WorkerPool, RepeatedRunIsBitIdentical) {
     auto model = modelWithSequences(23);
     WorkerPool pool;
@@ -175,10 +240,7 @@
 
     model->generator.weights = weights;
     const auto expectShares = [&](const std::vector<SequenceShare>& shares) {
-        const Sums expected = sumOverShares(*model, shares);
-        const Sums actual = runPool(pool, *model);
-        EXPECT_EQ(actual.logli, expected.logli);
-        EXPECT_EQ(actual.gradient, expected.gradient);
+        expectSumsOfShares(pool, *model, shares);
     };
     expectShares({{0, 13}, {13, 26}, {26, 40}});
     const DataSet all = model->data;
@@ -244,6 +306,56 @@
         const Sums actual = runPool(pool, *model);
         ASSERT_TRUE(sameBits(actual.logli, expected.logli)) << "run " << run;
         ASSERT_TRUE(sameBits(actual.gradient, expected.gradient)) << "run " << run;
+    }
+}
+
+// What the caller writes into the gradient while the workers run is kept;
+// the workers' sums are added to it.
+TEST(WorkerPool, TermsWrittenBetweenStartAndFinishAreKept) {
+    auto model = modelWithSequences(17);
+    WorkerPool pool;
+    pool.create(model->generator, 3);
+    const Sums alone = runPool(pool, *model);
+    std::vector<double> gradient(alone.gradient.size(), 0.0);
+    pool.start(model->generator.weights.data());
+    for (std::size_t l = 0; l < gradient.size(); ++l) gradient[l] = 0.25 * static_cast<double>(l);
+    double logli = -2.0;
+    pool.finish(gradient.data(), logli);
+    EXPECT_TRUE(closeTo(logli, alone.logli - 2.0, 1e-12));
+    for (std::size_t l = 0; l < gradient.size(); ++l) {
+        const double expected = 0.25 * static_cast<double>(l) + alone.gradient[l];
+        EXPECT_TRUE(closeTo(gradient[l], expected, 1e-12)) << "feature " << l;
+    }
+}
+
+// Workers 1 and 2 both fail, worker 2 most likely first in time: the caller
+// gets the failure of worker 1, and the runs after it are exact.
+TEST(WorkerPool, FirstFailureInCreationOrderReachesTheCaller) {
+    auto model = modelWithSequences(12);
+    const std::vector<SequenceShare> shares = {{0, 4}, {4, 8}, {8, 12}};
+    WorkerPool pool;
+    pool.create(model->generator, 3);
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        std::atomic<int> failing{0};
+        pool.setHook([&](std::size_t worker, std::size_t sequence) {
+            if (worker == 0 || sequence != shares[worker].first) return;
+            // Neither throws before the other is bound to throw as well.
+            ++failing;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (failing < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+            if (worker == 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            throw std::runtime_error("worker " + std::to_string(worker) + " failed");
+        });
+        std::string message;
+        try {
+            ending.run(pool, *model);
+        } catch (const std::runtime_error& error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message, "worker 1 failed");
+        pool.setHook({});
+        expectSumsOfShares(pool, *model, shares);
     }
 }
 
@@ -321,9 +433,11 @@
             EXPECT_GT(pool.helpedSequences(), 0u);
         }
         pool.setHook({});
-        const Sums after = runPool(pool, *model);
-        EXPECT_TRUE(sameBits(after.logli, expected.logli));
-        EXPECT_TRUE(sameBits(after.gradient, expected.gradient));
+        for (const Ending& ending : kEndings) {
+            const Sums after = ending.run(pool, *model);
+            EXPECT_TRUE(sameBits(after.logli, expected.logli)) << ending.name;
+            EXPECT_TRUE(sameBits(after.gradient, expected.gradient)) << ending.name;
+        }
     }
 }
 
